In the KiCad 5 sheet reader, `field` and `quotedText` both search an `F` line for the same quotes. `field` then compares absolute line positions to find a field's name, and it tests the field number again each time it separates reference from value. This makes the rules for Reference, Value and named fields hard to follow and easy to break when one search changes without the other. Simplify the handling of field lines so that the end of the quoted text is determined once. Parsed sheets, error texts and reported line numbers must stay exactly as they are.

An `F` line holds a number, a quoted text, then a position and formatting, and from field 4 on a quoted name at the end. `quotedText` finds the first two quotes, fails if either is missing, and returns only the text between them. The position of the closing quote is lost on return, so `field` computes it again as `textClose` with two nested `find` calls. Those calls are correct only because `quotedText` has already proved that both quotes exist, and nothing in `field` states that dependency.

The rest of `field` pays for this. The position is read from `line.substr(textClose + 1)`, while the name is found with `line.rfind('"', line.size() - 2)` and a check that the result lies beyond `textClose`. The early return also needs `line.size() - 1 == textClose` to recognise a line that ends with the text's own quote. All of these conditions describe one simple thing, namely what follows the text. The number is handled in a similarly scattered way: 0 and 1 are tested for the assignments, again for the position block, and 0 once more for the map key.

I want `quotedText` to return both the text and the remainder of the line after its closing quote. Returning just the closing position would remove the second search, but `field` would still have to do arithmetic on whole-line indices. With the remainder in hand, the text's own quotes are out of the way, and any quote found there belongs to the name. The remainder can be a `std::string_view`, because it points into the `line` that `field` receives by reference and is only used during that call. The text stays an owned `std::string`, since it is stored in the component.

The name lookup then becomes a small function of its own, `nameField`, which `field` calls for numbers 4 and up. It returns if the remainder is empty or does not end in a quote, drops that final quote, and looks for the last quote still left. That quote opens the name, and if there is none, there is no name. Numbers 2 and 3, and any negative number, still store nothing, because they match neither the `>= 4` test nor the test for 0 or 1.

Take `F 4 "X" H 0 0 50 0001 C CNN "Spice_Model"`. Today `textClose` is 6, the backward search finds the name's opening quote at 28, and since 28 is greater than 6 the entry `Spice_Model` gets the text `X`. With the new lines the remainder starts at the blank after `"X"`. Once its final quote is gone, the last quote left is the one before `Spice_Model`, so the same key and text are stored. For `F 0 "R12" H 1000 1850 50 0000 L CNN`, both forms set the reference to `R12`, record (1000, 1850) as the raw position under `Reference`, and keep `L` as the justification.

The awkward inputs are the malformed endings. In `F 4 "X""` the backward search today lands on position 6, which is not greater than `textClose`, so no name is stored. In the new form the remainder is a single quote, which leaves an empty view after the drop, and `rfind` returns `npos`. An empty quoted name, as in `F 4 "X" ""`, is stored under an empty key today, and it still is. I keep that case because this work should not change what the reader accepts.

The failures also need to keep their order. Missing quotes are reported first, then a missing number, then a missing position for fields 0 and 1, each with `at_` as the line. A named field never goes through the position check today, so sending it to `nameField` before that block skips no failure. Inside the block, one `isReference` flag can choose both the member to assign and the map key, so the two cannot disagree.

A test should pin down the two example lines above, the line with the stray quote, and a field 4 that ends without a name. It should also check that a Reference line cut off after its text still throws with "a field without its position". The public declarations of `Component` and `readSheet` need no change, because `namedFields`, `textAt` and `shownJustify` keep their types and contents.

@@ -142,45 +142,54 @@
     }
   }
 
-  static std::string quotedText(const std::string& line, std::size_t line_no) {
+  // A field's text, and what follows its closing quote as a view into the line.
+  struct FieldText {
+    std::string text;
+    std::string_view rest;
+  };
+
+  static FieldText quotedText(const std::string& line, std::size_t line_no) {
     const auto open = line.find('"');
     const auto close = open == std::string::npos ? open : line.find('"', open + 1);
     // Takes the first two quotes, with no escape handling; a missing closing quote fails.
     if (close == std::string::npos) fail(line_no, "a field without its quoted text");
-    return line.substr(open + 1, close - open - 1);
+    return {line.substr(open + 1, close - open - 1), std::string_view(line).substr(close + 1)};
   }
 
   void field(Component& c, const std::string& line) {
-    const std::string text = quotedText(line, at_);
+    const auto [text, rest] = quotedText(line, at_);
     // Characters 2 to 4 hold the field number: for F 1 "10k" the text "1 \"" yields 1, and reading
     // stops at the quote.
     const auto number = numbers(std::string_view(line).substr(2, 3));
     if (number.empty()) fail(at_, "a field without its number");
-    if (number[0] == 0) c.reference = text;
-    if (number[0] == 1) c.value = text;
-    // Fields 4 and up end with their name in quotes, after the text's own quotes.
-    const auto textClose = line.find('"', line.find('"') + 1);
+    if (number[0] >= 4) return nameField(c, text, rest);
     if (number[0] == 0 || number[0] == 1) {
+      const bool isReference = number[0] == 0;
+      (isReference ? c.reference : c.value) = text;
       // F n "text" H x y size visibility justify ...: the position and
       // justification as written, turned in component().
-      std::istringstream rest(line.substr(textClose + 1));
+      std::istringstream in{std::string(rest)};
       std::string orientation, size, visibility, justify;
       Point raw;
-      if (!(rest >> orientation >> raw.x >> raw.y >> size >> visibility >> justify))
+      if (!(in >> orientation >> raw.x >> raw.y >> size >> visibility >> justify))
         fail(at_, "a field without its position");
-      const std::string name = number[0] == 0 ? "Reference" : "Value";
+      const std::string name = isReference ? "Reference" : "Value";
       c.textAt[name] = raw;
       // Only a shown field (visibility 0000) with text records its justification, the first
       // character of its token, such as L.
       if (visibility == "0000" && !text.empty()) c.shownJustify[name] = justify[0];
     }
-    // Fields below 4, and lines that do not end in a quote after the text, carry no name.
-    if (number[0] < 4 || line.back() != '"' || line.size() - 1 == textClose) return;
-    // Searching back from before the final quote finds the name's opening quote, which must lie
-    // past the text's closing quote: F 4 "X" H 0 0 50 0001 C CNN "Spice_Model" names Spice_Model.
-    const auto nameOpen = line.rfind('"', line.size() - 2);
-    if (nameOpen > textClose)
-      c.namedFields[line.substr(nameOpen + 1, line.size() - nameOpen - 2)] = text;
+  }
+
+  // Fields 4 and up end with their name in quotes, after the text's own quotes:
+  // F 4 "X" H 0 0 50 0001 C CNN "Spice_Model" names Spice_Model.
+  static void nameField(Component& c, const std::string& text, std::string_view rest) {
+    // A rest that does not end in a quote carries no name.
+    if (rest.empty() || rest.back() != '"') return;
+    rest.remove_suffix(1);
+    // With the final quote gone, the last one left opens the name.
+    const auto open = rest.rfind('"');
+    if (open != std::string_view::npos) c.namedFields[std::string(rest.substr(open + 1))] = text;
   }
 
   void component() {
